The tests for the machine issue and return windows do not cover a movement that another workstation changes while it is on screen. Pin down that Update and Delete are both refused, that the other user's change stays stored, and that Refresh then shows it. A regression here would silently lose someone's entry.

MachineMovement promises that an update or delete of a movement changed at another workstation since it was loaded is refused, and MasterFormProtocol promises that Refresh is then enabled to show the entry as it stands now. For these two windows the promise depends on the form handing over the stamp of the row it loaded. If that link broke, a single-user test would still pass, because the stored row always matches what is on screen. The missing scenario is a stored row that changes between being shown and being written.

I imitate the other workstation with a direct SQL UPDATE of the remarks in the twin's own table. Loading a second MachineMovement and calling Rewrite would also work, but the setup would then rely on the same stamp logic that the test is meant to check. The SQL goes in a small fixture helper beside Browse, and Browse already answers Yes and clicks Refresh, so it serves for the reload.

Update and Delete run through the same loop, each against a fresh outside change. P::Update is 2, so its pass stores the remark "change 2" while the window still holds an empty remark and has 9 typed as the pieces. A window that ignored the stamp would write 9 pieces and blank the remark. The correct outcome is the refusal text and rows identical to those read just after the outside change. P::Delete is 5, so the second pass uses "change 5", and a delete that ignored the stamp would leave the table empty.

The recorded boxes are cleared before each click, so the refusal from Update cannot satisfy the check for Delete. I look for the refusal among the recorded texts because the confirmation question is probably recorded as well. The typed pieces may make Refresh ask about unsaved changes, and Browse's Yes covers that. Checking the remarks box after Refresh shows that the reload really happened, and it gives the next pass a current record to start from. No program code has to change.

@@ -83,6 +83,13 @@
         return out;
     }
     QString Rows() const { return Rows(T().Table); }
+    // A stored record's remarks as another workstation changes them meanwhile.
+    void ChangeElsewhere(int64_t srNo, const QString& remarks)
+    {
+        Db().Execute(QStringLiteral("UPDATE ") + QString::fromLatin1(T().Table)
+                + QStringLiteral(" SET Remarks = ? WHERE SrNo = ?"),
+            remarks, srNo);
+    }
     // From the new record the window opens on to the stored ones.
     void Browse(MachineMovementEntryForm& f)
     {
@@ -334,6 +341,30 @@
     EXPECT_EQ(Rows(), before);
 }
 
+// A record changed at another workstation since it was shown: Update and Delete are refused, the
+// other change stays stored and Refresh shows it.
+TEST_P(MachineMovementWindowTest, ARecordChangedElsewhereIsNeitherOverwrittenNorDeleted)
+{
+    Store(1);
+    MachineMovementEntryForm& f = Open();
+    Browse(f);
+    for (int button : { P::Update, P::Delete }) {
+        const QString remarks = QStringLiteral("change %1").arg(button);
+        ChangeElsewhere(1, remarks);
+        const QString changed = Rows();
+        f.txtPcs->setText(QStringLiteral("9"));
+        dialogs->Clear();
+        dialogs->Answer(MsgResult::Yes);
+        Click(f.Protocol().cmd[size_t(button)]);
+        EXPECT_TRUE(dialogs->Texts().contains(
+            QStringLiteral("This Record Has Been Changed By Another User. Please Refresh...")))
+            << button;
+        EXPECT_EQ(Rows(), changed) << button;
+        Browse(f);
+        EXPECT_EQ(f.txtRemarks->text(), remarks) << button;
+    }
+}
+
 // "Read" access: nothing is written.
 TEST_P(MachineMovementWindowTest, ReadAccessRefusesEveryWrite)
 {
